The hostile daemon benchmark reports the application's CPU time only as a total and an average over the whole window. The application reconnects on its own schedule, so a short burst around a connection disappears in a 60-second average and looks the same as a low steady load. Please also report the busiest part of the window, at the same 60-second scale as the average, together with when it began and how long such a part is. The length should be settable through CORVANE_HOSTILE_SLICE_SECONDS, with a default of 1 s and a minimum of 0.1 s. The existing counters keep their names and meaning.

The measuring loop reads the application's CPU time once, sleeps for the whole of `windowSeconds()`, and reads it again. Everything it reports about CPU use comes from the difference between those two readings: `cpu_s` is the difference itself, and `cpu_s_per_60s` is that difference scaled to a minute. How the time was spread within the window is lost before any counter is set.

That matters here because the file's own comment says the program keeps connecting again on its own schedule during the window. The cost of a hostile daemon is therefore likely to come in bursts around connections, with quiet stretches between them. An average cannot tell such a pattern from a constant trickle, although a user would notice the first as a busy core and would hardly notice the second.

Take a default window of 60 s in which the application uses 0.9 s of CPU between second 20 and second 21, and 0.01 s in each of the other 59 seconds. The present lines give `cpu_s` as 1.49 and `cpu_s_per_60s` as about 1.49. An application that spreads the same 1.49 s evenly gives the same two numbers. With readings taken every second, the burst shows as a peak of about 54 on the 60-second scale, beginning at about 20 s. The even load peaks at about 1.8, because its one-second readings hold two or three hundredths of a second each.

So I divide the window into slices, read the CPU time at the end of each slice, and keep the highest rate along with the start of the slice that had it. The new `measureWindow` does this and returns a `WindowUsage`. I report the peak as `cpu_s_per_60s_peak`, multiplied by 60 exactly as the average is, so that the two can be compared directly. `peak_from_s` tells a cost that falls at the beginning of the window from one that comes later.

One alternative is to shorten the window with CORVANE_HOSTILE_SECONDS and run the benchmark several times. Each run measures only one stretch after the first connection, though, so a short window would probably miss later reconnections altogether. Another is to count connections per slice as well, by calling `daemon.connections()` at each boundary. That means more work at each reading, and the start of the peak already answers the main question, so I leave `connections` as a count over the whole window.

The slice length needs care because `cpuSecondsOf` works in kernel clock ticks, whose rate it takes from `_SC_CLK_TCK`. At the common rate of 100 ticks per second, a 1 s slice resolves a hundredth of a core, which is fine enough. A slice of a few milliseconds would hold no tick or one tick, and a single tick would look like an enormous rate. I therefore make `sliceSeconds()` return at least 0.1 s, whatever the environment asks for.

The same tick problem appears at the end of the window if the slice length does not divide it. With a window of 5 s and slices of 2 s, a simple loop would leave a remainder of 1 s, and with less fortunate values the remainder could be shorter than a tick. Instead I take the whole number of slices that fit and stretch them to fill the window, so this example gives two slices of 2.5 s. If the window is shorter than one slice, the count is raised to 1 and the peak equals the average. Because the length can differ from the one requested, and because peaks are only comparable for equal lengths, I report the planned length as `slice_s`.

I use `sleep_for` for each slice and not `sleep_until` against fixed deadlines. After one long overrun, a fixed deadline could already have passed, and the next slice would be almost empty, which brings back the problem of one tick over a tiny interval. With `sleep_for` every slice lasts at least its planned length. The price is that small overruns add up over the window. The present code already divides by the time that really passed, and I keep doing that for both the window and each slice.

The existing counters keep their meaning. `window_s` is still the elapsed time on `steady_clock`, `cpu_s` is still the last CPU reading minus the first, and `cpu_s_per_60s` is still 60 times their quotient. The order of the readings also stays: the clock before the first CPU reading, and the clock after the last one. The additional readings open the process's stat file from the benchmark's own process, so they should add practically nothing to the application's CPU time.

Reading the slice length from the environment needs the same rule that `windowSeconds()` applies: an unset variable, text that is not a number, zero and negative values all fall back to the default. I move that rule into `secondsFrom`, which takes the variable name and the fallback, so the two settings cannot drift apart. `windowSeconds()` still returns 60 in those cases and the given number otherwise.

An application that uses no measurable CPU time in the window is a valid result, and a good one. No slice then has a rate above the initial 0, so the peak and its start both stay 0. If several slices share the highest rate, the strict comparison keeps the earliest one, apart from differences in the last digits of the floating-point values.

Since this is a benchmark, I would check it by running it rather than by adding a unit test. With CORVANE_HOSTILE_SECONDS=5 and CORVANE_HOSTILE_SLICE_SECONDS=2, `slice_s` has to be 2.5. With a slice longer than the window, `cpu_s_per_60s_peak` has to equal `cpu_s_per_60s` up to rounding. In any run the peak must not lie below the average, because the average is a time-weighted mean of the slice rates. The comment at the top of the file has to explain the new counters and the new variable, since that is where a reader learns what the numbers mean.

@@ -6,12 +6,16 @@
 // Each case starts an application of its own and measures from the daemon's first connection;
 // the program keeps connecting again on its own schedule meanwhile, and `connections` counts the
 // connections the daemon took in the window. `cpu_s` is the application's CPU time in the window
-// as it passed, `cpu_s_per_60s` the same for 60 s of it. CORVANE_HOSTILE_SECONDS sets the window
-// (default 60 s).
+// as it passed, `cpu_s_per_60s` the same for 60 s of it. The window is measured in equal slices, so
+// that a burst does not vanish in the mean: `cpu_s_per_60s_peak` is the CPU time of the busiest
+// slice, for 60 s of it, `peak_from_s` when that slice began, from the start of the window, and
+// `slice_s` the planned length of a slice. CORVANE_HOSTILE_SECONDS sets the window (default 60 s),
+// CORVANE_HOSTILE_SLICE_SECONDS the least length of a slice (default 1 s, at least 0.1 s).
 #include "bench/ProcessUsage.hpp"
 #include "bench/RunningApplication.hpp"
 #include "tests/app/CodexHistory.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -30,10 +34,21 @@
 using corvane::bench::RunningApplication;
 using corvane::bench::waitFor;
 
+// The seconds the environment variable gives, `fallback` when it gives no number above 0.
+double secondsFrom(const char* variable, double fallback) {
+    const char* text = std::getenv(variable);
+    const double seconds = text ? std::strtod(text, nullptr) : 0;
+    return seconds > 0 ? seconds : fallback;
+}
+
 double windowSeconds() {
-    const char* text = std::getenv("CORVANE_HOSTILE_SECONDS");
-    const double seconds = text ? std::strtod(text, nullptr) : 0;
-    return seconds > 0 ? seconds : 60;
+    return secondsFrom("CORVANE_HOSTILE_SECONDS", 60);
+}
+
+// The system counts CPU time in clock ticks, commonly of 10 ms: in a slice much shorter than
+// 0.1 s a single tick would pass for a peak.
+double sliceSeconds() {
+    return std::max(0.1, secondsFrom("CORVANE_HOSTILE_SLICE_SECONDS", 1));
 }
 
 // The records of the stand-in's log that name the key (a start, a connection, a listening socket).
@@ -105,6 +120,41 @@
     bool listening_ = false;
 };
 
+// What a process used over a window, and in the busiest slice of it.
+struct WindowUsage {
+    double seconds = 0;      // the window as it passed
+    double cpuSeconds = 0;   // the CPU time in it
+    double sliceSeconds = 0; // the planned length of a slice
+    double peakRate = 0;     // CPU seconds per second in the busiest slice
+    double peakFrom = 0;     // when that slice began, in seconds from the start of the window
+};
+
+// Sleeps through the window in equal slices and reads the process's CPU time after each. As many
+// slices as fit at the given length are stretched to fill the window, so that no short rest is
+// left at its end; a window shorter than a slice is one slice.
+WindowUsage measureWindow(pid_t pid, double window, double slice) {
+    const int slices = std::max(1, static_cast<int>(window / slice));
+    const std::chrono::duration<double> length(window / slices);
+    WindowUsage usage;
+    usage.sliceSeconds = length.count();
+    const auto began = std::chrono::steady_clock::now();
+    const double before = cpuSecondsOf(pid);
+    for (int index = 0; index < slices; ++index) {
+        std::this_thread::sleep_for(length);
+        const double cpuSeconds = cpuSecondsOf(pid) - before;
+        // The time as it passed: on a busy machine the sleep may overrun the slice.
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const double rate = (cpuSeconds - usage.cpuSeconds) / (seconds - usage.seconds);
+        if (rate > usage.peakRate) {
+            usage.peakRate = rate;
+            usage.peakFrom = usage.seconds;
+        }
+        usage.seconds = seconds;
+        usage.cpuSeconds = cpuSeconds;
+    }
+    return usage;
+}
+
 void BM_IdleBesideHostileDaemon(benchmark::State& state, const std::string& initializeStep) {
     // A user with three finished conversations and the desktop app's Codex tool, whose Codex home
     // the hostile daemon serves; the application starts once both are in place.
@@ -133,15 +183,13 @@
     }
     for (auto _ : state) {
         const std::size_t connectionsBefore = daemon.connections();
-        const auto began = std::chrono::steady_clock::now();
-        const double before = cpuSecondsOf(application.pid());
-        std::this_thread::sleep_for(std::chrono::duration<double>(windowSeconds()));
-        const double after = cpuSecondsOf(application.pid());
-        // The window as it passed: on a busy machine the sleep may overrun it.
-        const double window = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        state.counters["window_s"] = window;
-        state.counters["cpu_s"] = after - before;
-        state.counters["cpu_s_per_60s"] = 60 * (after - before) / window;
+        const WindowUsage usage = measureWindow(application.pid(), windowSeconds(), sliceSeconds());
+        state.counters["window_s"] = usage.seconds;
+        state.counters["cpu_s"] = usage.cpuSeconds;
+        state.counters["cpu_s_per_60s"] = 60 * usage.cpuSeconds / usage.seconds;
+        state.counters["slice_s"] = usage.sliceSeconds;
+        state.counters["cpu_s_per_60s_peak"] = 60 * usage.peakRate;
+        state.counters["peak_from_s"] = usage.peakFrom;
         state.counters["connections"] = static_cast<double>(daemon.connections() - connectionsBefore);
     }
 }
